The machine info tests can miss a mix-up between two facts, and they report one badly. In the JSON test the total and performance core counts are equal, and both flags are false, so a value written under the wrong one of those keys still passes. When a comparison of gathered facts fails, Google Test shows the gathered record as raw bytes, so nobody can read which fact was wrong. The tests should catch swapped core counts and swapped flags in the JSON, and a failed comparison should show the gathered facts in readable form.

The JSON test compares the complete output text, which looks strict, but the record it writes is weak in two spots. Its expected text has "cores":8 beside "performanceCores":8, and "hasBattery":false together with "energyPerProcess":false. A full text comparison only catches a mix-up when the mixed values differ, and here they do not.

Suppose write_machine_info wrote v.performanceCores under the "cores" key. With the present record the output still says "cores":8, so the test passes. The same holds if the two flags were exchanged, because false under either key gives the same text. That mistake would matter to users: energyPerProcess exists so that the page can tell a measured 0 W from a figure that nobody measured.

The remedy is a record whose core counts all differ and whose flags disagree. I take 14 cores, 6 performance cores and 8 efficiency cores. With the same faulty writer the output would now start its counts with "cores":6, where the test expects "cores":14, so the comparison fails. Exchanging the performance and efficiency counts would give 8 and 6 instead of 6 and 8, which fails as well.

For the flags, one disagreeing pair already exposes a swap. With hasBattery true and energyPerProcess false, a swapped writer produces false and then true. I still want the opposite pair too, because the first pair alone would accept a writer that always puts false under "energyPerProcess". No expectation so far has true under that key, so the second pair covers it.

I could change the numbers in the existing JSON test instead, but that would give up what it pins today: an efficiency count of 0 and both flags false. Those are ordinary values for a machine without efficiency cores, so the old record stays as it is and the distinct values get a test of their own. The new test also uses the complete text, so it repeats the key order. I accept that, because a complete text is the simplest way to tie each value to its key.

The second half of the problem is what a failure looks like. The gather tests compare m with a whole MachineInfo through EXPECT_EQ. MachineInfo has a defaulted operator==, but its header declares no stream operator or PrintTo. Google Test therefore falls back to a dump of the object's bytes. For the laptop, a wrong battery flag or a wrong core count would both show up as two long hexadecimal dumps, and the std::string members put pointers into them that differ anyway.

Google Test does print the source text of each argument, so the expected side is already readable as the MachineInfo literal. Only the gathered side is missing. Streaming m as text after the assertion supplies it, and the ModelFamily test already streams its model for a similar reason. If the laptop's efficiency count came out as 0, the message would contain "efficiencyCores": 0 next to a literal whose matching position holds 2. The memory figure takes one small calculation, since the literal says 16069876ull * 1024 while the text gives 16455553024.

For the text I reuse write_machine_info with a json::Writer in its pretty mode, which indents the output and so suits one fact per line. This avoids a second list of field names in the test. A PrintTo overload would also work without touching the assertions, but argument-dependent lookup would require it in namespace brevolin rather than in the anonymous namespace. If another test file in the same program compared MachineInfo without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Comparing field by field is the other option, but then a field added to the struct later could be forgotten, whereas operator== includes it automatically.

One weakness remains in using the writer for diagnostics: if write_machine_info itself is wrong, the streamed text is wrong too. It never decides the result, though, because operator== still does that, and the JSON tests check the writer separately. The streamed expression is also evaluated only when the assertion fails, so a passing test does no extra work. The expected facts for the fixture machines stay the same, and so do the exact comparisons.

What the tests should pin down after this is therefore modest: three distinct counts under their own keys, and both disagreeing flag pairs. The paths and the three short names are already different from one another, so they need no new values. Nothing in the program has to change, because I expect the writer to be correct already. It takes its values from a plain struct, and the new expectations follow from that struct's field names and from the text form that the existing JSON test fixes.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::fixture_roots;
+
+// The facts as indented JSON. MachineInfo has no printer, so Google Test shows a mismatch as raw
+// bytes; the comparisons below stream this text to make the gathered facts readable.
+std::string facts_text(const MachineInfo& m) {
+  json::Writer w(/*pretty=*/true);
+  write_machine_info(w, m);
+  return "gathered facts:\n" + w.str();
+}
 
 // Each case pairs a model identifier with the family the test expects; an identifier without its
 // number suffix still maps, while an empty string or an identifier of no known form falls back to
@@ -38,7 +46,8 @@
   // Memory is expected in bytes, written as the fixture's kibibyte figure times 1024; the ull
   // suffix keeps the product out of int range.
   EXPECT_EQ(m, (MachineInfo{"Ada's XPS", "XPS 13 9320", "12th Gen Intel(R) Core(TM) i7-1260P", 4, 2,
-                            2, 16069876ull * 1024, "Ubuntu 24.04", true}));
+                            2, 16069876ull * 1024, "Ubuntu 24.04", true}))
+      << facts_text(m);
 }
 
 TEST(GatherMachineInfo, DesktopSkipsFirmwarePlaceholders) {
@@ -47,7 +56,8 @@
   // passed over.
   EXPECT_EQ(
       m, (MachineInfo{"forge", "ROG STRIX B550-F GAMING", "AMD Ryzen 7 5800X 8-Core Processor", 4,
-                      4, 0, 32787112ull * 1024, "Fedora Linux 41", false}));
+                      4, 0, 32787112ull * 1024, "Fedora Linux 41", false}))
+      << facts_text(m);
 }
 
 TEST(GatherMachineInfo, VirtualMachineWithoutFirmwareTables) {
@@ -55,7 +65,8 @@
   // Without firmware tables, the model falls back to "Computer" while chip, cores, memory and OS
   // still come from the other fixture files.
   EXPECT_EQ(m, (MachineInfo{"brevolin-vm", "Computer", "AMD EPYC", 8, 8, 0, 24682192ull * 1024,
-                            "Debian GNU/Linux 12", false}));
+                            "Debian GNU/Linux 12", false}))
+      << facts_text(m);
 }
 
 TEST(GatherMachineInfo, LenovoModelFromProductVersion) {
@@ -77,7 +88,8 @@
 TEST(GatherMachineInfo, FallbacksWhenNothingCanBeRead) {
   MachineInfo m = gather_machine_info(fixture_roots("nowhere"));
   // Every field at its default: one core, one performance core, zero memory and no battery.
-  EXPECT_EQ(m, (MachineInfo{"This computer", "Computer", "Computer", 1, 1, 0, 0, "Linux", false}));
+  EXPECT_EQ(m, (MachineInfo{"This computer", "Computer", "Computer", 1, 1, 0, 0, "Linux", false}))
+      << facts_text(m);
 }
 
 TEST(GatherMachineInfo, JsonKeysInOrder) {
@@ -93,5 +105,32 @@
       R"("energyPerProcess":false})");
 }
 
+TEST(GatherMachineInfo, JsonValuesUnderTheirOwnKeys) {
+  // The three core counts differ from one another and the two flags disagree, so a count or a flag
+  // written under another one's key changes the text.
+  MachineInfo v{"n", "m", "c", 14, 6, 8, 1024, "Debian GNU/Linux 12", true,
+                "/home/r", "/home/r/x", false};
+  json::Writer battery_only;
+  write_machine_info(battery_only, v);
+  EXPECT_EQ(battery_only.str(),
+            R"({"name":"n","model":"m","chip":"c",)"
+            R"("cores":14,"performanceCores":6,"efficiencyCores":8,)"
+            R"("memory":1024,"os":"Debian GNU/Linux 12","hasBattery":true,)"
+            R"("home":"/home/r","supportDir":"/home/r/x",)"
+            R"("energyPerProcess":false})");
+
+  // The opposite pair of flags, so that a flag always written as false is noticed too.
+  v.hasBattery = false;
+  v.energyPerProcess = true;
+  json::Writer energy_only;
+  write_machine_info(energy_only, v);
+  EXPECT_EQ(energy_only.str(),
+            R"({"name":"n","model":"m","chip":"c",)"
+            R"("cores":14,"performanceCores":6,"efficiencyCores":8,)"
+            R"("memory":1024,"os":"Debian GNU/Linux 12","hasBattery":false,)"
+            R"("home":"/home/r","supportDir":"/home/r/x",)"
+            R"("energyPerProcess":true})");
+}
+
 }  // namespace
 }  // namespace brevolin
